When an animated WebP export fails, the message rarely helps. A frame that cannot be copied into a libwebp picture is reported with the animation encoder's last text, which belongs to a different call. Failures never say which frame or step was involved.

The message should name the frame, counted from one, or the finishing step. It should give the cause in plain words where libwebp supplies one, and say so when none is given. The "libwebp: " prefix stays on these messages. A quality that libwebp refuses, such as a negative one, should be reported before any frame is drawn.

AddFrame folds two separate operations into one verdict. It copies the pixels with WebPPictureImportBGRA and, if that works, hands the picture to WebPAnimEncoderAdd. Whichever of the two fails, `added` is false and the reason comes from WebPAnimEncoderGetError. That function describes the most recent call made on the encoder, and a failed import never touches the encoder. The text it returns then belongs to the previous frame's call, which succeeded.

Suppose `frames_` is 299 and the import runs out of memory. The encoder's text is most likely empty, because its last call went well, so Fail falls back and the user reads "libwebp: the encoder failed". That blames the wrong component and hides a cause the user could act on. With the new lines the same failure reads "libwebp: frame 300 cannot be copied: there is not enough memory".

The cause is already at hand, because WebPPicture carries an `error_code` that both the import and the encoder's add call can set. The present code frees the picture without looking at it. I read it into `cause` before WebPPictureFree, so nothing depends on what freeing does to the structure. The import case then uses only that cause, while the encoding case falls back to the encoder's own text when the code has no wording of its own.

CauseOf puts words only to codes an export can plausibly meet and that a person can do something about: memory, picture dimensions, and a compressed picture that outgrows the format. The other codes give an empty string on purpose. An invalid configuration, for instance, can cover several different mistakes, and the encoder's text is probably more exact there than any fixed sentence of mine. Printing the bare number would be simpler, but it would send users to the libwebp header.

For oversized dimensions I considered refusing anything beyond WEBP_MAX_DIMENSION when the encoder is opened. I decided against it, because the animation encoder can probably crop a frame to the rectangle that differs from the canvas. A very wide, mostly transparent movie may therefore export successfully today, and an early check would break it. Explaining the limit when libwebp itself reports a bad dimension is the safe choice.

Quality is different, because no frame content can make an invalid configuration valid. WebPValidateConfig answers that question directly, so Open can ask it once the last field, `exact`, is set. With a quality of -5, the present lines go on to create the encoder, and the refusal probably arrives only with the first frame, after it has been drawn. The new lines fail in Open with "libwebp does not take a quality of -5". Asking libwebp is better than writing my own range check, since the library decides what it accepts.

Finish has the same vagueness in a milder form. Its closing WebPAnimEncoderAdd call and WebPAnimEncoderAssemble both pass on the encoder's text, which is the right source because those calls do run on the encoder. What is missing is the step. I give the first one "the run time cannot be set", since that call passes only the end timestamp, and the second "the file cannot be assembled". No frame number belongs there, because every frame has already been accepted.

That leads to the shape of the helpers. Fail takes the step and the cause separately and builds the whole sentence, keeping the "libwebp: " prefix. FailFrame adds the frame number and delegates to Fail. It uses `frames_ + 1` because `frames_` is increased only after a frame succeeds, so during a failure it still holds the number of frames already accepted. The very first frame is thus reported as frame 1.

Two smaller texts need care. The present WebPPictureInit failure passes a reason starting with "libwebp" into Fail, so the message comes out as "libwebp: libwebp cannot start a picture". WebPPictureInit fails on a version mismatch, so the new wording says that. The fallback also has to change: an import can fail without setting a code, for example when the stride is too small for the width, and "the encoder failed" would be untrue there. "no reason given" is honest for every step.

The successful path keeps the same calls with the same arguments in the same order, and AddFrame still frees the picture on both outcomes. The only extra work per frame is translating the code, which yields an empty string when all is well. The movie export code passes the error string through AddFrame and Finish and returns their results, so it needs no change unless something matches on the old wording, which I still have to check.

A test can reach two of these failures without any special setup. Creating the encoder with a negative quality should return null with the quality in the message, and leave no file at the destination. Adding a first frame with a stride of one byte should fail with a message that starts with "libwebp: frame 1 cannot be copied". An ordinary short export at quality 75 and another at 100 should still finish, which guards the new validation against refusing settings that work.

@@ -4,6 +4,7 @@
 #include <webp/mux.h>
 
 #include <cmath>
+#include <string>
 
 #include "media/frame_encoder.h"
 #include "swftk/replace_file.h"
@@ -14,6 +15,24 @@
 struct AnimDeleter {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
+
+// What a picture's error code means, in words, for the codes a user can do something about;
+// empty for the others, which the animation encoder's own text may explain better.
+std::string CauseOf(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "there is not enough memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a picture holds at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the compressed picture is too big for the format; a lower quality may fit";
+    default:
+      return "";
+  }
+}
 
 class CKV_WebpEncoder : public CKV_FrameEncoder {
  public:
@@ -34,6 +53,11 @@
     config_.use_sharp_yuv = 1;
     // Colour under fully transparent pixels kept, so edges blend without a halo.
     config_.exact = setup.alpha ? 1 : 0;
+    // Asked here, since the encoder would refuse the settings only once a frame is drawn.
+    if (!WebPValidateConfig(&config_)) {
+      error = "libwebp does not take a quality of " + std::to_string(setup.quality);
+      return false;
+    }
     encoder_.reset(WebPAnimEncoderNew(setup.width, setup.height, &options));
     if (!encoder_) {
       error = "libwebp cannot make an animation of " + std::to_string(setup.width) + " x " +
@@ -45,35 +69,49 @@
 
   bool AddFrame(const uint8_t* bgra, int stride, std::string& error) override {
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return Fail("libwebp cannot start a picture", error);
+    if (!WebPPictureInit(&picture))
+      return FailFrame("cannot be started",
+                       "the library does not match the one the program was built with", error);
     picture.use_argb = 1;
     picture.width = setup_.width;
     picture.height = setup_.height;
     const bool imported = WebPPictureImportBGRA(&picture, bgra, stride) != 0;
     const bool added =
         imported && WebPAnimEncoderAdd(encoder_.get(), &picture, Timestamp(frames_), &config_);
+    std::string cause = CauseOf(picture.error_code);
     WebPPictureFree(&picture);
-    if (!added) return Fail(WebPAnimEncoderGetError(encoder_.get()), error);
+    // The encoder's text is about its own last call, so it says nothing of a failed import.
+    if (!imported) return FailFrame("cannot be copied", cause, error);
+    if (!added) {
+      if (cause.empty()) cause = WebPAnimEncoderGetError(encoder_.get());
+      return FailFrame("cannot be encoded", cause, error);
+    }
     ++frames_;
     return true;
   }
 
   bool Finish(std::string& error) override {
     if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, Timestamp(frames_), nullptr))
-      return Fail(WebPAnimEncoderGetError(encoder_.get()), error);
+      return Fail("the run time cannot be set", WebPAnimEncoderGetError(encoder_.get()), error);
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder_.get(), &data))
-      return Fail(WebPAnimEncoderGetError(encoder_.get()), error);
+      return Fail("the file cannot be assembled", WebPAnimEncoderGetError(encoder_.get()), error);
     file_.Write(data.bytes, data.size);
     WebPDataClear(&data);
     return file_.Commit(error);
   }
 
  private:
-  static bool Fail(const std::string& reason, std::string& error) {
-    error = "libwebp: " + (reason.empty() ? std::string("the encoder failed") : reason);
+  // Tells which step failed and why.
+  static bool Fail(const std::string& step, const std::string& cause, std::string& error) {
+    error = "libwebp: " + step + ": " + (cause.empty() ? std::string("no reason given") : cause);
     return false;
+  }
+
+  // The same for the frame being added, counted from one.
+  bool FailFrame(const std::string& what, const std::string& cause, std::string& error) const {
+    return Fail("frame " + std::to_string(frames_ + 1) + " " + what, cause, error);
   }
 
   // Start times rounded to milliseconds from the exact ones, so delays add up to the run time.
